Rewrite the path search in `lisPitch` so that its cost rules can be read and adjusted separately. Today the rules for staying unvoiced, moving between two voiced candidates and changing voicing sit inline in the innermost of four nested loops, mixed with the bookkeeping of the best predecessor. The state of a hypothesis without a path is also written out in two places, and so is the test for a usable predecessor link. Tuning one rule means working through all of it. Costs, slopes, links, tie-breaking and the "bad pitch index" report must stay exactly as they are.

`lisPitch` does the central work of the F0 path. For each hypothesis `s` of frame `t` it tries the hypotheses `r` of the previous `maxJump` frames and keeps the cheapest predecessor. The algorithm is sound, and I have no reason to alter any number it produces. The trouble is its shape: four loops deep, one body decides which kind of step it faces, computes the cost, computes the slope to store and updates four running variables.

Three rules are folded into that body. Unvoiced to unvoiced costs only the bonus. Voiced to voiced costs the slope and the change of slope, with a factor of four near an octave. A voicing change costs a fifth of the slope and is allowed only when `noRecentVoicingChange` agrees. They communicate through `c` and `slope`, which are declared above the branches, and through a `continue` inside the third branch. Somebody who wants to adjust the octave penalty has to check first that nothing further down depends on the modified `sigma`.

Two smaller repetitions add to this. A hypothesis without a path has cost `kImpossible`, both links at -1 and slope 0. The range check writes that state explicitly, and the end of the search produces it again from `best`, `bestU`, `bestR` and a conditional on the slope. The condition for a usable predecessor link is also spelled out twice, once on `pf` and `ph` in the backward walk and once on the node's fields in the read-back.

I give each rule its own small function in the anonymous namespace. `voicedStep` and `voicingChangeStep` return a `PathStep`, which is a cost and a slope. `stepBetween` chooses the rule from `r` and `s`, and it handles the unvoiced case itself because that is one expression. `slopeBetween` and `isOctaveJump` hold the two pieces of arithmetic that deserve a name, and their comments keep the examples that explain them today.

A step can be forbidden, either because the predecessor has f0 -1 or because its path changed voicing too recently. I considered a bool result with an output parameter, but `kImpossible` already expresses this. The search starts from that value and accepts only a strictly lower cost, so a step that costs `kImpossible` can never win. That has the same effect as the two `continue` statements, and the constant's comment has to mention this additional use.

The search itself can then work directly on `cur`. I write the state without a path first, leave it in place if a voiced candidate is out of range, and otherwise overwrite it whenever a cheaper step turns up. This is safe because `u` stays below `t`, so no predecessor lies in the frame being written, and `stepBetween` reads only `f0` and `bonus` from the current hypothesis. The search changes neither of those fields.

The tempting further step is to factor the shared part, minus the bonus plus the predecessor's cost, out of the three rules. I leave it alone. These are float sums, and adding the terms in another order can change the last bit, which can turn a tie into a strict win and move a link. Each rule therefore keeps its whole expression with the terms in their present order. The octave test likewise stays in double.

Take a voiced step from 200 Hz to 216 Hz over one frame, with a predecessor cost and slope of 0, a bonus of 0 and the default weights of 4. At present `dt` is -1 and `sigma` is 2. The cost is 8 for the slope plus 8 for its change, so 16, and the stored slope is 2. In the new form `slopeBetween` gives 2, `isOctaveJump` is false because the interval is only about 0.11 octave, and `voicedStep` returns cost 16 and slope 2.

The step from 100 Hz to 200 Hz under the same conditions goes through the octave rule. `sigma` is 12.5 and becomes 50, which makes 200 for the slope and 200 for its change, so 400 in total with a stored slope of 50. The new form arrives at the same pair, and the factor of four still applies before both the cost and the truncation. A step from unvoiced to 200 Hz has `sigma` 25, costs 20 and stores slope 0 in both forms.

For the range check, let `F0med` be 200 and let a voiced candidate have f0 70. The lower limit is 80, so the candidate gets cost `kImpossible`, links of -1 and slope 0 today. Afterwards it gets the same values from the common reset, followed by the `continue`. A candidate within the limits but without any permitted predecessor ends with those values too, and a read-back from it stops there.

An impossible predecessor deserves a moment's thought, since its cost of 1e38 enters the sum. Ordinary slope and bonus terms are far too small to change a float of that size, so the sum is still 1e38 and fails the strict comparison, exactly as now. Ties also behave as before: `u` and `r` run in the same order, and an equal cost does not displace the predecessor found first.

For the links I introduce `linksBack`, which is true when the predecessor lies in an earlier frame and its hypothesis is within 0..3. The backward walk stops when it is false. The read-back keeps its separate test for -1 ahead of it, because a normal path start must end quietly while any other unusable link has to report "meilpitch() : bad pitch index". Folding the -1 case into the shared test alone would make every ordinary track raise that report.

Signatures stay as they are, so nothing has to change for callers. The detector runs the search, the read-back and the gap filling in sequence, and the onset code calls `lisPitch` on a table of its own. The cost is a few more small functions, which an optimising compiler will probably inline.

The existing path tests should pass without modification. Useful additional checks would pin the three worked steps above with exact cost and slope, an out-of-range candidate beside one whose predecessors are all forbidden, and two predecessors of equal cost where the earlier one must win. A link that points to its own frame should still produce the report once, while a path start at -1 should produce none.

@@ -9,12 +9,67 @@
 namespace ardv {
 namespace {
 
-// Cost given to out-of-range candidates and the starting value of each search, so a hypothesis
-// with no usable predecessor keeps it along with prevFrame -1.
+// Cost given to out-of-range candidates and forbidden steps, and the starting value of each
+// search, so a hypothesis with no usable predecessor keeps it along with prevFrame -1.
 constexpr float kImpossible = 1e38f;
 
 const PitchHypothesis& at(const PitchTable& t, int frame, int hyp) {
   return t[static_cast<std::size_t>(frame)][static_cast<std::size_t>(hyp)];
+}
+
+// True when a node of frame `frame` links to a hypothesis 0..3 of an earlier frame. The -1 of a
+// path start is no such link.
+bool linksBack(const PitchHypothesis& node, int frame) {
+  return node.prevFrame >= 0 && node.prevFrame < frame && node.prevHyp >= 0 && node.prevHyp <= 3;
+}
+
+// One step of the search: the cost of the path that takes it, and the slope to store.
+struct PathStep {
+  float cost;
+  float slope;
+};
+
+// Hz per frame times 1/8, with dt negative. Example: 200 to 216 Hz with dt -1 gives 2.
+float slopeBetween(float fromHz, float toHz, float dt) { return (fromHz - toHz) / dt * 0.125f; }
+
+// True within 0.15 octave of a doubling or halving, such as 100 to 200 Hz.
+bool isOctaveJump(float fromHz, float toHz) {
+  const double octaves = std::fabs(std::log(static_cast<double>(fromHz) / toHz)) / std::log(2.0);
+  return std::fabs(octaves - 1) < 0.15;
+}
+
+// Voiced to voiced: the slope and its change both cost, and an octave jump counts four times.
+PathStep voicedStep(const PitchHypothesis& prev, const PitchHypothesis& cur, float dt, const SpeakerF0Params& params) {
+  float sigma = slopeBetween(prev.f0, cur.f0, dt);
+  if (isOctaveJump(prev.f0, cur.f0)) sigma *= 4;
+  const float cost = std::fabs(sigma) * params.slopeWeight - cur.bonus +
+                     std::fabs(sigma - prev.slope) * params.slopeChangeWeight + prev.cost;
+  // Stored truncated toward zero; the next step's slope-change term compares against it.
+  return {cost, std::trunc(sigma)};
+}
+
+// Voicing change: the unvoiced side counts as 0 Hz, the slope weighs a fifth, and the stored
+// slope is 0.
+PathStep voicingChangeStep(const PitchHypothesis& prev, const PitchHypothesis& cur, bool fromVoiced, float dt,
+                           const SpeakerF0Params& params) {
+  const float sigma = slopeBetween(fromVoiced ? prev.f0 : 0.0f, fromVoiced ? 0.0f : cur.f0, dt);
+  return {params.slopeWeight * std::fabs(0.2f * sigma) - cur.bonus + prev.cost, 0.0f};
+}
+
+// The step from hypothesis r of frame u to hypothesis s of the later frame t. A forbidden step
+// costs kImpossible, so the search never takes it.
+PathStep stepBetween(const PitchTable& table, int u, int r, int t, int s, const SpeakerF0Params& params) {
+  const PitchHypothesis& prev = at(table, u, r);
+  const PitchHypothesis& cur = at(table, t, s);
+  // An f0 of -1 marks a missing candidate; hypothesis 0 has f0 0 and passes.
+  if (prev.f0 <= -1) return {kImpossible, 0.0f};
+  if (r == 0 && s == 0) return {-cur.bonus + prev.cost, 0.0f};
+  const float dt = static_cast<float>(u - t);
+  if (r >= 1 && s >= 1) return voicedStep(prev, cur, dt, params);
+  // A voicing change is allowed only when the predecessor's path has had none in its last four
+  // frames.
+  if (!noRecentVoicingChange(table, u, r)) return {kImpossible, 0.0f};
+  return voicingChangeStep(prev, cur, r >= 1, dt, params);
 }
 
 }  // namespace
@@ -30,7 +85,7 @@
     const int pf = node.prevFrame, ph = node.prevHyp;
     // A link that does not go strictly back, or names a hypothesis outside 0..3, ends the walk
     // with no change found; the -1 of a path start does the same.
-    if (pf < 0 || pf >= f || ph < 0 || ph > 3) break;
+    if (!linksBack(node, f)) break;
     if ((h == 0) != (ph == 0)) return false;
     f = pf;
     h = ph;
@@ -42,67 +97,30 @@
   const int frames = static_cast<int>(table.size());
   // Example: with F0med 200, voiced candidates outside 80..500 Hz are made impossible.
   const float lo = 0.4f * static_cast<float>(F0med), hi = 2.5f * static_cast<float>(F0med);
-  const double ln2 = std::log(2.0);
   // Frame 0 is not recomputed, so its costs act as path starts.
   for (int t = 1; t < frames; ++t) {
     for (int s = 0; s < 4; ++s) {
       PitchHypothesis& cur = table[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)];
-      const float Fts = cur.f0, Bts = cur.bonus;
+      // No path yet. When no predecessor qualifies this stays, so a read-back stops here.
+      cur.cost = kImpossible;
+      cur.prevFrame = cur.prevHyp = -1;
+      cur.slope = 0;
       // Only voiced hypotheses are range-checked; hypothesis 0 carries f0 0 and would always fall
       // below lo.
-      if (s >= 1 && (Fts < lo || Fts > hi)) {
-        cur.cost = kImpossible;
-        cur.prevFrame = cur.prevHyp = -1;
-        cur.slope = 0;
-        continue;
-      }
-      float best = kImpossible, bestSlope = 0;
-      int bestU = -1, bestR = -1;
+      if (s >= 1 && (cur.f0 < lo || cur.f0 > hi)) continue;
       // Predecessors come from the previous maxJump frames, so dt is always negative.
       for (int u = std::max(t - params.maxJump, 0); u < t; ++u) {
         for (int r = 0; r < 4; ++r) {
-          const PitchHypothesis& prev = at(table, u, r);
-          const float Fur = prev.f0;
-          // An f0 of -1 marks a missing candidate; hypothesis 0 has f0 0 and passes.
-          if (Fur <= -1) continue;
-          float c, slope = 0;
-          const float dt = static_cast<float>(u - t);
-          if (r == 0 && s == 0) {
-            c = -Bts + prev.cost;
-          } else if (r >= 1 && s >= 1) {
-            // The slope is in Hz per frame times 1/8. Example: Fur 200, Fts 216, dt -1 gives sigma
-            // 2.
-            float sigma = (Fur - Fts) / dt * 0.125f;
-            // A step within 0.15 octave of a doubling or halving, such as 100 to 200 Hz, costs
-            // four times the slope, which makes octave jumps dear.
-            if (std::fabs(std::fabs(std::log(static_cast<double>(Fur) / Fts)) / ln2 - 1) < 0.15) sigma *= 4;
-            c = std::fabs(sigma) * params.slopeWeight - Bts + std::fabs(sigma - prev.slope) * params.slopeChangeWeight +
-                prev.cost;
-            // Stored truncated toward zero; the next step's slope-change term compares against it.
-            slope = std::trunc(sigma);
-          } else {
-            // A voicing change is allowed only when the predecessor's path has had none in its
-            // last four frames; otherwise that predecessor is skipped.
-            if (!noRecentVoicingChange(table, u, r)) continue;
-            // The unvoiced side counts as 0 Hz, the slope weighs a fifth, and the stored slope
-            // stays 0.
-            const float sigma = ((r == 0 ? 0.0f : Fur) - (s == 0 ? 0.0f : Fts)) / dt * 0.125f;
-            c = params.slopeWeight * std::fabs(0.2f * sigma) - Bts + prev.cost;
-          }
-          if (c < best) {
-            best = c;
-            bestU = u;
-            bestR = r;
-            bestSlope = slope;
+          const PathStep step = stepBetween(table, u, r, t, s, params);
+          // Strictly cheaper only, so the first met wins ties.
+          if (step.cost < cur.cost) {
+            cur.cost = step.cost;
+            cur.prevFrame = u;
+            cur.prevHyp = r;
+            cur.slope = step.slope;
           }
         }
       }
-      // When no predecessor qualified, the cost stays kImpossible and prevFrame stays -1, so a
-      // read-back stops here.
-      cur.cost = best;
-      cur.prevFrame = bestU;
-      cur.prevHyp = bestR;
-      cur.slope = bestU < 0 ? 0 : bestSlope;
     }
   }
 }
@@ -128,7 +146,7 @@
     p[static_cast<std::size_t>(f)] = static_cast<int>(node.f0);
     if (node.prevFrame == -1) break;
     // A link that does not go strictly back ends the read-back, so the loop always terminates.
-    if (node.prevFrame < 0 || node.prevFrame >= f || node.prevHyp < 0 || node.prevHyp > 3) {
+    if (!linksBack(node, f)) {
       debugMessage("meilpitch() : bad pitch index");
       break;
     }
